`kovaris show-history N` gives up as soon as the window answers that it is busy: it prints "try again later" and returns 1, so a script has to write its own retry loop. Add a `--wait SECONDS` option that keeps asking a busy window until it gives another answer or the time is over, and then reports the last answer. If the window is still busy, the message should say how long was waited. SECONDS takes plain digits like N, and any other value is refused with status 1 before a window is asked. Without the option, the command must behave as it does today.

Today `RunShowHistory` makes exactly one call to `ExchangeRequest` and hands the result to `Report`. When the reply is `HistoryOutcome::Busy`, `Report` writes that the window is busy with a message box or dialog, adds "try again later", and returns 1. That advice is fine for a person at a prompt, but a script can only follow it by looping. Such a loop sees status 1, which is also the status for a timetable that could not be read, so it would have to match the message text to know whether trying again makes sense.

Busy is also the outcome most likely to pass by itself. As far as I know the program, the window gives this answer while a dialog is open and also while it serves another request, and the second case is probably over in a moment. The command already has the typed outcome in hand, so it is the right place to decide whether to ask again.

I want the repetition to cover Busy and nothing else. A Busy answer means the window declined the request, so sending the same line again cannot show the entry twice. A missing reply is different: the window may have received the request and may still act on it after the command has stopped listening, so asking again could repeat work. `NoEntry` and `Failed` are real answers about the entry, and the user should hear them at once. I also leave `NoListener` alone, because waiting for a window to start is a separate wish, and a mistyped settings file would then cost the whole wait before the message appears.

The loop goes into a helper, `AskWhileBusy`, which returns the last `RequestExchange`. `Report` then keeps its single job of turning one exchange into one line and a status. The alternative is to loop around `Report` and look at its return value, but that value is 1 for several different failures, and each round would print its own error line. With the helper, the user gets one final line however many times the window was asked. It tests the connection state before it looks at the reply, because only a connected exchange has a reply worth reading.

For the time limit I use `std::chrono::steady_clock`, so a change of the system time during the wait cannot stretch or cut it. The deadline is fixed before the first request. After each Busy answer the helper works out the time left, stops if there is none, and otherwise sleeps for 200 ms or for the time left, whichever is shorter. Because of the shorter last sleep, one more request goes out right at the deadline, so a dialog closed in the final moments is still noticed. 200 ms feels prompt to a person and means only about five small local requests per second.

The limit governs when a new request may start, not how long a request takes. If the window hangs during the last request, the command can run past SECONDS by the timeout of that one exchange. I accept this, because cutting an exchange short would need a timeout argument that `ExchangeRequest` does not take.

The default has to keep the present behaviour, and a wait of 0 does so without a special branch. The deadline then equals the time taken just before the first request, so after a Busy answer no time is left and the loop ends after one request. In `Report` the new wording depends on the wait being greater than zero, so the text for a single request stays the same, character for character. At the other end, the largest `int` number of seconds is about 68 years, which still fits in a nanosecond count of 64 bits, so I see no need for an upper bound.

SECONDS should be as strict as N. `EntryNumber` already implements the rule of plain digits and no trailing text, and nothing in its body is specific to history entries, so I rename it to `WholeNumber` and use it for both arguments. The option is therefore stored as text, just as `index` is. Declaring it as an `int` would leave the conversion to CLI11, with its own idea of a number and its own error message. The check on the new value sits before `FindHistoryRequestSocket`, so a bad value is refused before any socket is looked up.

Take `show-history 3` while a dialog is open that the user closes three seconds later. Under the present lines the window is asked once, the busy line goes to `err`, and the status is 1. Under the new lines `show-history --wait 10 3` gets the same first answer and asks again about every 200 ms. Shortly after the dialog closes it receives `Shown`, writes "shown: " and the path to `out`, and returns 0. If the dialog stays open, the line on `err` says that the window is still busy after 10 s, and the status is 1.

Now take `--wait 1.5`. `from_chars` reads the 1 and stops at the dot, so `stop` differs from `end` and `WholeNumber` gives no value. The command names `--wait` and quotes "1.5" in its message, returns 1, and asks no window. An empty value is refused in the same way, since `WholeNumber` already rejects empty text. If N is bad as well, the message about N comes first and is the only one.

The window may also close during the wait. The next exchange then ends in `NoListener`, the loop stops, and `Report` says that no window is running on the settings file. That is more useful than insisting that the window was busy, and it follows directly from returning the last exchange.

Tests should pin down that a listener which always answers Busy gets exactly one request without the option, and that the old text is printed. A listener that answers Busy twice and then `Shown` should give status 0 with `--wait 5` and leave `err` empty. With `--wait 1`, a listener that stays busy should be asked more than once and produce the new wording. A listener that answers `NoEntry` should be asked once even with a long wait, and "1.5", "3x" and empty text should each be refused as SECONDS.

@@ -2,40 +2,74 @@
 #include "ShowHistoryCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "catalogue/HistoryRequest.h"
 
 namespace {
 
-// Parsed arguments of show-history. `index` stays text so that EntryNumber can reject anything
-// other than plain digits.
+// Parsed arguments of show-history. `index` and `wait` stay text so that WholeNumber can reject
+// anything other than plain digits.
 struct ShowHistoryOptions {
     std::string index;
+    std::string wait = "0";  // seconds; 0 asks a busy window only once
     std::string settingsFile = "./Kovaris.ini";
 };
 
-// A history entry number: digits only, as a shell user types it.
-std::optional<int> EntryNumber(const std::string& text) {
-    int index = 0;
+// A history entry number or a number of seconds: digits only, as a shell user types it.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
     const char* end = text.data() + text.size();
     // `from_chars` fails on empty text, on a '+' and on overflow, all caught by `ec`. It accepts a
     // leading '-', which is rejected apart from that. `stop != end` rejects trailing text. For
     // example, "12" gives 12, while "-1", "3x" and "1.5" give none.
-    const auto [stop, ec] = std::from_chars(text.data(), end, index);
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
     if (text.empty() || text.front() == '-' || ec != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return index;
+    return number;
 }
 
-// The line that says what the window's answer came to, and the status.
+// Whether the window answered that it cannot serve the request now.
+bool IsBusy(const RequestExchange& exchange) {
+    return exchange.connection == LocalConnection::State::Connected && exchange.reply &&
+           exchange.reply->outcome == HistoryOutcome::Busy;
+}
+
+// Asks for entry `index`, again and again while the window is busy and `wait` is not over, and
+// returns the last exchange. Only a busy answer is worth repeating: the window has declined the
+// request then, whereas one without an answer may still be carried out.
+RequestExchange AskWhileBusy(const std::filesystem::path& socket, int index,
+                             std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval{200};
+    const std::string line = HistoryRequestLine(index);
+    const Clock::time_point deadline = Clock::now() + wait;
+    RequestExchange exchange = ExchangeRequest(socket, line);
+    while (IsBusy(exchange)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // The last sleep ends at the deadline, so the window is asked once more right then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, interval));
+        exchange = ExchangeRequest(socket, line);
+    }
+    return exchange;
+}
+
+// The line that says what the window's answer came to, and the status. `wait` is how long a busy
+// window was given.
 int Report(const RequestExchange& exchange, const std::string& settingsFile, int index,
-           std::ostream& out, std::ostream& err) {
+           std::chrono::seconds wait, std::ostream& out, std::ostream& err) {
     using State = LocalConnection::State;
     // The connection state is checked first; only a connected exchange has a reply worth reading.
     // Every outcome other than Shown returns 1.
@@ -68,8 +102,13 @@
             err << "kovaris: the window could not read " << reply->path << "\n";
             return 1;
         case HistoryOutcome::Busy:
-            err << "kovaris: the KovarisWin window is busy (a message box or dialog is open); "
-                   "try again later\n";
+            err << "kovaris: the KovarisWin window is ";
+            if (wait.count() > 0) {
+                err << "still busy after " << wait.count() << " s";
+            } else {
+                err << "busy";
+            }
+            err << " (a message box or dialog is open); try again later\n";
             return 1;
         case HistoryOutcome::NoEntry:
         case HistoryOutcome::Raised:
@@ -82,10 +121,17 @@
 
 int RunShowHistory(const ShowHistoryOptions& options, std::ostream& out, std::ostream& err) {
     // N is checked before any socket is looked up, so a bad number never reaches a window.
-    const std::optional<int> index = EntryNumber(options.index);
+    const std::optional<int> index = WholeNumber(options.index);
     if (!index) {
         err << "kovaris: show-history: N must be a history entry number (0, 1, 2, ...), not \""
             << options.index << "\"\n";
+        return 1;
+    }
+    const std::optional<int> seconds = WholeNumber(options.wait);
+    if (!seconds) {
+        err << "kovaris: show-history: --wait must be a whole number of seconds (0, 1, 2, ...), "
+               "not \""
+            << options.wait << "\"\n";
         return 1;
     }
     const HistoryRequestSocket socket = FindHistoryRequestSocket(options.settingsFile);
@@ -94,10 +140,10 @@
         err << "kovaris: no socket to reach a window: " << socket.problem << "\n";
         return 1;
     }
-    // One request line goes out, and Report turns whatever comes back into the message and the
-    // status.
-    return Report(ExchangeRequest(socket.socket, HistoryRequestLine(*index)), options.settingsFile,
-                  *index, out, err);
+    // Report turns the last answer into the message and the status.
+    const std::chrono::seconds wait(*seconds);
+    return Report(AskWhileBusy(socket.socket, *index, wait), options.settingsFile, *index, wait,
+                  out, err);
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
         ->required();
     command->add_option("--settings", options->settingsFile,
                         "the settings file of the window to ask (default ./Kovaris.ini)");
+    command->add_option("--wait", options->wait,
+                        "keep asking a busy window for up to this many seconds (default 0)");
     command->callback(
         [options, &out, &err, &status] { status = RunShowHistory(*options, out, err); });
 }
